When a text draw is recorded, the kind of draw is passed as a bare number from 0 to 2, and only a comment says which usage counter each number means. Make each recording call say directly which counter it raises, with the resulting counts unchanged, so that a mix-up is easy to spot.

record_draw takes an int called which, builds a local array of three pointers to the counters of the FontUsage entry, and increments the one at that index. The link between a draw kind and its counter is therefore spread over three things that must agree: the literal at the call, the order of the array, and the comment that explains the order. A reader of record_draw(state, walk, 1, ...) has to look up what 1 means. Swapping two array entries would still compile and miscount, and a value such as 3 would index past the array.

I pass a pointer to a data member of FontUsage instead. The caller names the counter, for example &FontUsage::glyph_run_count, and record_draw applies it to the entry it has just looked up. An enum would make the calls readable as well, but it would still need an array or a switch to get from the enumerator to the counter, so the mapping would remain in a second place. Passing a plain reference to the counter does not work, because the entry is only found inside record_draw, once the key has been built from the pending markers.

Take a DrawStringTransformed whose entry has all counters at 0. Today the call passes 1, counts[1] points at transformed_text_draw_count, and that counter becomes 1. With the member pointer, the call passes &FontUsage::transformed_text_draw_count and the same counter becomes 1, while the other two stay at 0. A DrawGlyphRun passes 2 today and raises glyph_run_count; afterwards it names that member and still passes std::nullopt, so it supplies no sample text.

The addition still goes through sat_add, so a counter at its maximum stays there. The text arguments and the sample logic are untouched. A test should put one, two and three draws of the three kinds, in that order, under the same font and markers, then expect one entry with the matching counters at 1, 2 and 3, since that catches any crossed pairing.

@@ -49,7 +49,10 @@
 
 namespace {
 
-void record_draw(FontState& state, FontWalk& walk, int which, std::optional<std::string_view> text) {
+// Enters one draw under the font in force and the pending markers; counter is the member of
+// FontUsage that counts this kind of draw.
+void record_draw(FontState& state, FontWalk& walk, std::uint64_t FontUsage::*counter,
+                 std::optional<std::string_view> text) {
   FontUsageKey key;
   // Without a pending marker the draw counts as having asked for the font it got.
   key.requested_name = state.pending_requested ? std::move(*state.pending_requested) : state.current;
@@ -60,10 +63,8 @@
   state.pending_requested.reset();
   state.pending_reason.reset();
   FontUsage& usage = (*walk.usage)[std::move(key)];
-  // The index in which selects the counter: 0 for plain text, 1 for transformed text, 2 for a
-  // glyph run.
-  std::uint64_t* counts[] = {&usage.text_draw_count, &usage.transformed_text_draw_count, &usage.glyph_run_count};
-  *counts[which] = sat_add(*counts[which], 1);
+  std::uint64_t& count = usage.*counter;
+  count = sat_add(count, 1);
   // The first draw with non-blank text supplies the sample and later ones leave it alone. Glyph
   // runs pass no text.
   if (text && !usage.sample_text) {
@@ -103,11 +104,11 @@
         state.saved.pop_back();
       }
     } else if (const auto* s = c.get_if<DrawString>()) {
-      record_draw(state, walk, 0, s->text);
+      record_draw(state, walk, &FontUsage::text_draw_count, s->text);
     } else if (const auto* t = c.get_if<DrawStringTransformed>()) {
-      record_draw(state, walk, 1, t->text.view());
+      record_draw(state, walk, &FontUsage::transformed_text_draw_count, t->text.view());
     } else if (c.is<DrawGlyphRun>()) {
-      record_draw(state, walk, 2, std::nullopt);
+      record_draw(state, walk, &FontUsage::glyph_run_count, std::nullopt);
     } else if (c.is<DrawForm>() || c.is<DrawFilteredForm>()) {
       const std::string& id =
           c.is<DrawForm>() ? c.get_if<DrawForm>()->resource_id : c.get_if<DrawFilteredForm>()->resource_id;
